`OverlaySavedPictures` can also be given a pass that `PlaceDecodedPass` has already placed, but this test program only uses the form that places the pass itself. A fault in the placed form, such as a shifted map or a skipped file, would go unnoticed here. Please cover it: a pass placed beforehand should give the same saved pictures as the one-step call.

`OverlaySavedPictures` has two forms. One takes the pass and its settings and works out the placement itself; the other also takes a `SwathGeolocation`, and its header describes it as the same with the pass placed already. The existing map test calls the first form with `RecordingStart{kRecordingStart, "--start", false}` and `settings_`. Nothing in this test program calls the second, so the promise that both draw the same map is untested here. The placed form matters to any code that wants one placement for several products, because fitting the time to the coasts is probably the expensive step.

The strongest check is a direct comparison. The new test lets the one-step form draw, reads the pixels back, saves the plain pictures again under the same names, places the pass with `PlaceDecodedPass`, and draws from that placement. The two sets of pixels must then be equal. I could repeat a count of coast-coloured pixels instead, but a count still passes when the map is shifted by a few columns. I compare decoded pixels rather than file bytes because the pictures are the promise, and `LoadJpegPicture` already gives them as a `bgr` vector. A small helper, `SavedPixels`, collects one such vector per file and reports any file that cannot be read.

The comparison could pass for the wrong reason if the second call did nothing and the files still held the first map. Two checks prevent that. After the plain pictures are saved again, their pixels must differ from the drawn ones, which shows that the reset worked. After the second call, the notes must contain "map overlay drawn on " followed by the file name for each entry in `filesWritten`. The placement itself is an `ASSERT_TRUE` on `placement.swath`, because dereferencing an empty optional would be undefined behaviour; its first message, if there is one, goes into the failure text.

Take a fault in the placed form that draws the map one column to the right. Under the present tests the run stays green, since that form is never called. With the new test, pixels along the coasts differ between the two sets and the equality check fails. If the placed form instead draws only on the first of the two files, "201905220202 19A.jpg", the second file has no note and its pixels are still plain, so both the note check and the equality check fail. When both forms behave as the header says, the two sets match and the test passes.

I wrap the final vector comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch dump of raw picture bytes would tell nobody anything. Equality relies on the time fit giving the same result for the same input, which should hold but is still worth checking on the first run. The test does a second placement, so it probably costs about as much again as the existing map test. No new include is needed, since the overlay header already brings in `PassPlacement`.

@@ -68,6 +68,17 @@
     return false;
 }
 
+// The decoded pixels of each of these picture files, in their order.
+std::vector<std::vector<std::uint8_t>> SavedPixels(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::uint8_t>> pixels;
+    for (const auto& file : files) {
+        const JpegReadResult back = LoadJpegPicture(file);
+        EXPECT_TRUE(back.ok) << file << ": " << back.error;
+        pixels.push_back(back.picture.bgr);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TEST_F(DecodedPassOverlayTest, SavedPicturesGetTheMapInColour) {
@@ -93,6 +104,26 @@
     if (qEnvironmentVariableIsSet("SORAE_SHOT")) {
         QImage(QString::fromStdString(pictures_.filesWritten[0])).save(qEnvironmentVariable("SORAE_SHOT"));
     }
+}
+
+// Placing the pass first and drawing from that placement gives the very
+// pictures that the one-step form gives.
+TEST_F(DecodedPassOverlayTest, APassPlacedAlreadyGetsTheSameMap) {
+    const DecodedPass decoded = pass(RecordingStart{kRecordingStart, "--start", false});
+    OverlaySavedPictures(decoded, settings_);
+    const auto drawnInOneStep = SavedPixels(pictures_.filesWritten);
+
+    // Back to the plain pictures, so that the second map is not the first one left over.
+    for (const std::string& file : pictures_.filesWritten) ASSERT_TRUE(SavePictureJpeg(pictures_.pictureA, file).ok);
+    ASSERT_TRUE(SavedPixels(pictures_.filesWritten) != drawnInOneStep);
+
+    const PassPlacement placement = PlaceDecodedPass(decoded, settings_);
+    ASSERT_TRUE(placement.swath.has_value()) << (placement.messages.empty() ? "" : placement.messages.front());
+    const auto notes = OverlaySavedPictures(decoded, settings_, *placement.swath);
+    for (const std::string& file : pictures_.filesWritten) {
+        EXPECT_TRUE(Mentions(notes, "map overlay drawn on " + file));
+    }
+    EXPECT_TRUE(SavedPixels(pictures_.filesWritten) == drawnInOneStep);
 }
 
 // Bad input: the plain pictures stay as saved and a note tells why.
